While a play runs in the window, other requests on the control socket are told that the window is busy, so nobody can end a long or mistaken play through the socket. A client should be able to send "stop" during the pause between two rows. The play then ends there, the client that started it learns that it was cut short, and the window is free for the next command.

In serve(), an empty request is answered with the window's identity, and the next test is m_running. A play counts as a running command from its first row to its last, so any non-empty request that arrives meanwhile gets kBusy. The pause between rows may be as long as a day, so a play started with the wrong file or the wrong delay can hold the socket for a very long time. A client has no request that ends it.

I let the single word "stop" through ahead of the m_running test, but only while m_playTimer is active. That timer is single-shot and is armed between rows, or for the short recheck while a dialog holds the window. An active timer therefore means that a play exists and that no row is being sent. Testing m_play alone would be unsafe: if sending a row lets the event loop turn, a "stop" could destroy the CtlPlay object inside its own sendNext(). In that case the timer is not active, and "stop" falls through to kBusy, whose "nothing was done" is still true. Because the new branch also comes before the m_windowWaiting test, a play held up by a dialog can be stopped too. That is safe, since stopping touches no controller state.

The client that started the play still needs its answer. CtlPlay::finish() is meant to be called only once sendNext() has returned false, so I do not use it for a play that is cut short. Instead that client gets a result of its own with status kFailed and a problem text. I prefer kFailed to kRefused because rows have already gone out, whereas a refusal says that nothing was done. The timer, m_play and m_running are cleared before either reply is written, so the window is already free when the clients hear of it. If the play's client has gone, m_playClient is null and only the asker is answered. If one connection sent both requests, it gets the play's answer first and then the one for "stop".

Take a play with a delay of 60000 ms that is waiting for its next row. Today ["stop"] reaches the m_running test and comes back as kBusy with status 2. With the new branch, the asker gets an empty result with status 0, and the play's client gets status 1 with "the play was stopped before its end". The request ["stop","now"] has two words, so it still gets kBusy. With no play running, "stop" goes on through the later branches as it does now, and the session probably refuses it as an unknown command.

A test should start a play with a long delay, send "stop" on a second connection, check both answers, and then check that an ordinary command on the second connection no longer gets kBusy. It should also cover a play whose client has disconnected, and both requests coming from one connection. Whether kvr4100-ctl passes the word on unchanged still has to be checked; a client that writes to the socket directly can use it at once.

@@ -43,6 +43,19 @@
         ::connect(probe, asSocketAddress(&address), sizeof address) != 0 && errno == ECONNREFUSED;
     ::close(probe);
     return refused;
+}
+
+// The request that ends a play early: this word alone.
+bool asksToStop(const std::vector<std::string>& words) {
+    return words.size() == 1 && words.front() == "stop";
+}
+
+// The answer to a play that a "stop" ended: a failure rather than a refusal, as rows went out.
+CtlResult playStopped() {
+    CtlResult result;
+    result.status = CtlResult::kFailed;
+    result.problem = "the play was stopped before its end";
+    return result;
 }
 
 }  // namespace
@@ -166,6 +179,18 @@
             reply(connection, ctlRefused(request.problem));
         } else if (request.words.empty()) {
             // Who is there: answered even while a command runs, as it changes nothing.
+            reply(connection, CtlResult{});
+        } else if (m_playTimer.isActive() && asksToStop(request.words)) {
+            // The timer is armed only between rows: while a row is being sent the play is still in
+            // use, and a stop meets kBusy as any other request does.
+            m_playTimer.stop();
+            m_play.reset();
+            m_running = false;
+            // The play's own client first: it may be this one, and it asked for the play earlier.
+            if (!m_playClient.isNull()) {
+                reply(m_playClient, playStopped());
+            }
+            m_playClient.clear();
             reply(connection, CtlResult{});
         } else if (m_running) {
             reply(connection, ctlRefused(std::string(kBusy)));
